On a Windows machine where neither the computer name nor the product id can be read, getDeviceInfo still succeeds and builds its identifier from two empty strings. Every such machine therefore reports the same "WIN--", and the service cannot tell those devices apart. In that case the device should be identified by its installation id instead, as already happens when the Windows data is unavailable, and the logged warning should give the Windows error codes. Machines where at least one of the two values can be read must keep the identifier they have today.

The identifier on Windows is raw, which is "WIN-" followed by the computer name, a "-" and the product id. That expression trusts whatever the windows source returns. The only thing that moves getDeviceInfo away from it is an exception, which the catch block around it logs as a warning reading DeviceInfo. The comment at the top of the file states the same rule: a source that throws is replaced, and the Windows data is replaced by the installation id.

The cause is that the real Windows source never throws. computerDnsName returns an empty string when the required size stays 0 or when the second GetComputerNameExW call fails. windowsProductId does the same when RegGetValueW returns anything but ERROR_SUCCESS. readWindows puts both results into the struct without looking at them, so a complete failure looks like a successful read of two empty values.

Suppose GetComputerNameExW fails with error 5 and the registry value is missing, which is error 2. Today readWindows returns two empty strings, raw becomes "WIN--", and no warning is logged because nothing is thrown. A second machine with the same trouble gets exactly the same text. The identifier is sent as the hwid and is also the suffix of the per-device realtime events, so a value shared between machines defeats its purpose.

With the new code, the same two failures make readWindows throw a StateError that says "Windows gives neither a computer name (error 5) nor a product id (error 2)". The existing handler catches it, logs it after the usual warning prefix, and the installation id takes over. That id is random and kept for the life of the installation, so two such machines no longer collide.

I considered throwing as soon as either value fails, since the declared contract is that a source throws when it cannot be read. That goes too far here. A machine named "pc1" without a product id has the identifier "WIN-pc1-" today, and the service probably already knows it by that text. Moving it to the installation id would make it look like a new device, although its present identifier still carries real information. So one missing value stays acceptable: "pc1" with no product id still gives "WIN-pc1-", and a product id "P" with no name still gives "WIN--P".

I also considered testing for two empty values in getDeviceInfo, next to the line that builds raw. That would work, but it would put knowledge about failed Windows reads into the function that only combines sources, and it would change the result for any injected source that hands over empty strings on purpose. The contract places the duty to throw on the source, so readWindows is the right place. In getDeviceInfo I want only a short comment saying that at most one part is empty when the data comes from readWindows.

To report why the reads failed, the two helpers have to return more than a string. A small struct, WindowsValue, with the text and the error code is enough. I prefer it to having each helper throw, because readWindows would then need to catch two exceptions just to learn whether both reads failed, and it would have to rebuild the partial result from whichever succeeded. With the struct the rule is a single condition on two texts.

The error code has to be taken directly after the call that failed. In the present computerDnsName the check for size being 0 shares a condition with the second call, and the wstring is constructed before that condition. I therefore split the two cases: when size is still 0 after the first call, the function returns at once with GetLastError, and only otherwise does it allocate the buffer and call again. The first call is expected to fail, since it passes no buffer, so its return value alone says nothing; the size remains the thing to check. For "pc1" the sizes are still 4 and then 3, and the resize still drops the terminating null.

RegGetValueW returns its status directly, so windowsProductId needs no GetLastError and only converts the LSTATUS to a DWORD. A registry value can also exist and be an empty string. That read succeeds, so the struct carries an empty text with ERROR_SUCCESS. For this reason readWindows tests the texts and not the codes: an empty product id together with a failed name read would otherwise still lead to "WIN--". In that case the message shows error 0 for the product id, which is accurate.

One consequence is worth stating. A machine that reports "WIN--" today changes its identifier once, so the service probably treats it as a new device and the member may have to sign in again. I accept that, because the old value never identified the machine. Such a machine also now depends on the installation id store, and getDeviceInfo is already declared to fail when a new installation id cannot be stored.

The comments need to follow the behaviour. The one above computerDnsName says that a failure gives an empty string, which would only be half the truth once the error code is returned as well. The comment at the top should say when the Windows source throws, because a reader would otherwise assume that one unreadable value is sufficient. The branch for other platforms already throws a StateError and stays as it is.

For tests, getDeviceInfo takes its sources as arguments, so a source that throws a StateError can pin down the switch to the installation id and the logged text. Sources with one empty value should pin down "WIN-pc1-" and "WIN--P". The condition inside readWindows is harder to reach, because it depends on real system calls failing, so it has to be checked by review. On a healthy Windows machine, the system source should still give an identifier that starts with "WIN-".

@@ -2,8 +2,9 @@
  * Builds the identifier and the version string that describe this device. The two sources are read
  * separately through replaceable functions, and one that throws is logged and replaced: the
  * package version by a fixed fallback, the Windows data by the installation id. One failing source
- * therefore does not spoil the other value. Whichever identifier is chosen goes through
- * cleanDeviceId before it is returned.
+ * therefore does not spoil the other value. On Windows, the system's own source throws only when it
+ * gets neither a computer name nor a product id; with one of the two it returns what it has.
+ * Whichever identifier is chosen goes through cleanDeviceId before it is returned.
  */
 #include "device_info.h"
 
@@ -29,32 +30,52 @@
 }
 
 #ifdef Q_OS_WIN
+// One value asked of Windows. A failed read gives an empty text and the error code; a value that
+// exists but is empty gives an empty text and ERROR_SUCCESS.
+struct WindowsValue {
+    QString text;
+    DWORD error;
+};
+
 // The first call passes no buffer and serves to learn the required size, which counts the
 // terminating null. The second sets size to the length without that null, so the resize drops it:
-// for "pc1" the sizes are 4, then 3. A failure gives an empty string.
-QString computerDnsName() {
+// for "pc1" the sizes are 4, then 3. The first call always fails for want of a buffer; only a size
+// that is still 0 after it means that the name cannot be read.
+WindowsValue computerDnsName() {
     DWORD size = 0;
     GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &size);
+    if (size == 0)
+        return {QString(), GetLastError()};
     std::wstring name(size, L'\0');
-    if (size == 0 || !GetComputerNameExW(ComputerNameDnsFullyQualified, name.data(), &size))
-        return {};
+    if (!GetComputerNameExW(ComputerNameDnsFullyQualified, name.data(), &size))
+        return {QString(), GetLastError()};
     name.resize(size);
-    return QString::fromStdWString(name);
+    return {QString::fromStdWString(name), ERROR_SUCCESS};
 }
 
-QString windowsProductId() {
+WindowsValue windowsProductId() {
     wchar_t value[256];
     DWORD size = sizeof(value);
     const LSTATUS status =
         RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                      L"ProductID", RRF_RT_REG_SZ, nullptr, value, &size);
     if (status != ERROR_SUCCESS)
-        return {};
-    return QString::fromWCharArray(value);
+        return {QString(), static_cast<DWORD>(status)};
+    return {QString::fromWCharArray(value), ERROR_SUCCESS};
 }
 
+// Two empty texts would give the same identifier, "WIN--", on every machine in that state, so they
+// count as a failed read. One empty text is let through: the other still describes the machine, and
+// the service may already know the machine by that identifier.
 DeviceInfoSources::Windows readWindows() {
-    return {computerDnsName(), windowsProductId()};
+    const WindowsValue computerName = computerDnsName();
+    const WindowsValue productId = windowsProductId();
+    if (computerName.text.isEmpty() && productId.text.isEmpty())
+        throw StateError(QStringLiteral("Windows gives neither a computer name (error %1) "
+                                        "nor a product id (error %2)")
+                             .arg(computerName.error)
+                             .arg(productId.error));
+    return {computerName.text, productId.text};
 }
 #else
 DeviceInfoSources::Windows readWindows() {
@@ -102,6 +123,7 @@
     bool useInstallationId = false;
     try {
         const auto windows = sources.windows();
+        // At most one of the two parts is empty when they come from readWindows.
         raw = QStringLiteral("WIN-") + windows.computerName + QLatin1Char('-') + windows.productId;
     } catch (const std::exception& failure) {
         Log::debug(lcSession(), QStringLiteral("⚠️ Warning reading DeviceInfo: ") +
